The example show test repeats facts that belong together. The colour tolerance of 24 is passed to every frame comparison. The dissolve's expected opacity of 0.35 is written separately from the 350 ms at which the middle frame is taken, so changing one silently breaks the other. The frame type only wraps a vector of pixels, and the wait for a drawn frame is tangled up with opening the show. Please simplify this so that each of these values is stated once and the checks read plainly. Sampled times, thresholds, wait limits and dump file names must stay as they are.

The test opens the show at three moments around each transition and compares the resulting frames. The checks themselves are sound, but the numbers behind them are scattered. The opacity handed to Blend is the literal 0.35, while the frame it is compared with is taken at t.Begin + 350. These are the same fact, because 350 ms into a transition of 1000 ms is a progress of 0.35, yet the code does not say so. Someone who moves the middle frame to 500 ms and forgets the opacity gets a failing dissolve check that looks like a drawing fault.

The same holds for the later sample. The 1300 in t.Begin + 1300 is the transition's 1000 ms plus the 300 ms that t.Begin - 300 uses on the other side. I want the three times derived from named values: the length of a transition, the distance kept from it, and the point at which the middle frame is taken. The opacity then becomes a quotient of two of them, and the connection can no longer be lost.

The quotient must not shift the result. kBetweenMs and kEffectMs are integers, so dividing them directly would give 0, and Blend would return the leaving slide. I therefore convert the first to double. Both 350 and 1000 are exactly representable as doubles and IEEE division rounds correctly, so 350.0 / 1000 is the same double as the literal 0.35. The blended frame is the same bit for bit.

The tolerance is the second repeated value. Alike takes it as a parameter, and all four calls pass 24. A parameter suggests that the comparisons may differ in strictness, whereas the test relies on them measuring the same thing. A default argument would shorten the calls but keep that suggestion, so I prefer one constant that Alike reads itself. The comparison remains Distance(...) <= 24, with the bound included.

The frame type adds nothing of its own. TFrame has a single member, Pixels, and every helper has to reach through it. rig->Frame() already answers a structure whose Pixels is exactly this vector, so At wraps the vector only for the helpers to unwrap it again. An alias for std::vector<uint32_t> keeps a descriptive name in the signatures and removes the extra step. I could pass the sink's own frame type around instead, but then Blend would have to fill in a width, a height and a present count that no comparison needs.

Blend becomes shorter with the alias. Today it makes an empty frame, resizes it, builds each colour in a local variable that starts at 0xFF000000u, and stores that colour at the end. Constructing the vector with a.size() elements of 0xFF000000u gives the same starting point, and the channels can be or-ed straight into the element. This is safe because each rounded channel is a weighted mean of two values from 0 to 255, so it fits in its eight bits and does not spill into its neighbour. The list of shifts 0, 8 and 16 appears in both Distance and Blend, so I name that as well.

A worked example confirms the arithmetic. Take a leaving pixel 0xFF646464, whose channels are 100, and a coming pixel 0xFFC8C8C8, whose channels are 200. At 0.35 the mixture is 100 * 0.65 + 200 * 0.35, which is 135, so Blend gives 0xFF878787 under the present lines and under the new ones. If the middle frame holds 150 in each channel there, the distance is 15 and the pixel counts as alike. If it holds 160, the distance is 25 and it does not.

The wait in At is the remaining awkward part. A flag named drawn is set inside the loop, tested in the loop condition, tested again before the sleep and finally checked by EXPECT_TRUE. I move the loop into a fixture method that returns true as soon as the condition holds and false when the passes run out. The order within a pass stays the same: MainLoop runs, the slide count of 3 and the frame counter are examined, and SleepMs(2) follows only when no suitable frame has been drawn. The limit stays at 10000 passes, so a show that never draws still ends in a failed expectation that prints the time.

One detail of that method matters. The value of FramesDrawn() that serves as the baseline is read after OpenShow and before the first MainLoop. Since At calls the new method immediately after the OpenShow expectation, the baseline is still read at that point. Reading it earlier would risk accepting a frame that the opening itself produced, and I do not want to change what counts as a drawn frame.

The dump names are assembled in two steps today: the test prepends "example_" to the kind, and each call appends its moment together with ".png". I let At supply the prefix and the extension, so that the test passes only the kind and the moment. For the push this still writes example_push_before.png, example_push_after.png and example_push_between.png. Anyone who collects frames through KAV_DUMP_DIR finds the same files.

The sampled times can be checked by hand. The push begins at 3000, so its frames come from 2700, 4300 and 3350 both before and after the change. The dissolve begins at 12000, which gives 11700, 13300 and 12350. The limits 0.5, 0.8, 0.9 and 0.7 stay literal where they are used, because each belongs to a particular claim and sits next to it. Naming them would only send the reader elsewhere.

I also include <algorithm>, because Distance uses std::max and should not depend on another header bringing it in. No further case is needed, since the existing test already exercises every helper I touch. What it should keep pinning down is that the dissolve resembles the opacity mixture while the push, the mosaic and the flip do not, and those expectations keep their direction and their limits.

@@ -4,6 +4,7 @@
 // comes in by its own kind of transition; each one is seen in its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,33 +28,34 @@
 
 constexpr int32_t kW = 320, kH = 180;  // the 16:9 show fills the window
 
-struct TFrame {
-  std::vector<uint32_t> Pixels;
-};
+constexpr int32_t kEffectMs = 1000;  // every slide of the show comes in within this time
+constexpr int32_t kBetweenMs = 350;  // into the transition: where the frame between is taken
+constexpr int32_t kApartMs = 300;    // from the transition: where a slide is seen alone
+
+constexpr int kTolerance = 24;  // colours whose channels differ by no more look the same
+constexpr int kColourShifts[] = {0, 8, 16};
+
+using TPixels = std::vector<uint32_t>;  // the pixels of one frame
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 // The largest difference of the three colour channels.
 int Distance(uint32_t a, uint32_t b) {
   int d = 0;
-  for (int s : {0, 8, 16}) d = std::max(d, std::abs(Channel(a, s) - Channel(b, s)));
+  for (int s : kColourShifts) d = std::max(d, std::abs(Channel(a, s) - Channel(b, s)));
   return d;
 }
-// Share of the pixels of `a` within `tolerance` of `b`.
-double Alike(const TFrame& a, const TFrame& b, int tolerance) {
+// Share of the pixels of `a` within kTolerance of `b`.
+double Alike(const TPixels& a, const TPixels& b) {
   size_t same = 0;
-  for (size_t i = 0; i < a.Pixels.size(); ++i) same += Distance(a.Pixels[i], b.Pixels[i]) <= tolerance;
-  return double(same) / double(a.Pixels.size());
+  for (size_t i = 0; i < a.size(); ++i) same += Distance(a[i], b[i]) <= kTolerance;
+  return double(same) / double(a.size());
 }
 // What a dissolve shows at progress p: b over a at opacity p.
-TFrame Blend(const TFrame& a, const TFrame& b, double p) {
-  TFrame m;
-  m.Pixels.resize(a.Pixels.size());
-  for (size_t i = 0; i < a.Pixels.size(); ++i) {
-    uint32_t c = 0xFF000000u;
-    for (int s : {0, 8, 16})
-      c |= uint32_t(std::lround(Channel(a.Pixels[i], s) * (1 - p) + Channel(b.Pixels[i], s) * p)) << s;
-    m.Pixels[i] = c;
-  }
+TPixels Blend(const TPixels& a, const TPixels& b, double p) {
+  TPixels m(a.size(), 0xFF000000u);
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int s : kColourShifts)
+      m[i] |= uint32_t(std::lround(Channel(a[i], s) * (1 - p) + Channel(b[i], s) * p)) << s;
   return m;
 }
 
@@ -72,21 +74,27 @@
     return locator != nullptr;
   }
 
-  // The frame the engine draws when the show is opened at `time`.
-  TFrame At(int32_t time, const std::string& dump) {
+  // Runs the engine until it has drawn a frame with its slides; false when
+  // none comes. The loader's thread makes the slides: a generous wait.
+  bool DrawsSlides() {
+    const int64_t before = engine->FramesDrawn();
+    for (int i = 0; i < 10000; ++i) {
+      engine->MainLoop();
+      if (engine->SlideCount() == 3 && engine->FramesDrawn() > before) return true;
+      SleepMs(2);
+    }
+    return false;
+  }
+
+  // The frame the engine draws when the show is opened at `time`, dumped as
+  // example_<name>.png.
+  TPixels At(int32_t time, const std::string& name) {
     if (engine) engine->StopEngine();
     engine = MakeRef<TKavEngine>(app.get(), rig->Device.get(), false, true, false);
     EXPECT_TRUE(engine->OpenShow(locator->Accessor(), locator->Ini(), time));
-    const int64_t before = engine->FramesDrawn();
-    bool drawn = false;
-    for (int i = 0; i < 10000 && !drawn; ++i) {  // the loader's thread makes the slides: a generous wait
-      engine->MainLoop();
-      drawn = engine->SlideCount() == 3 && engine->FramesDrawn() > before;
-      if (!drawn) SleepMs(2);
-    }
-    EXPECT_TRUE(drawn) << time;
-    rig->Sink->WritePng(dxtest::kWindow, test::SlideDumpPath(dump));
-    return TFrame{rig->Frame().Pixels};
+    EXPECT_TRUE(DrawsSlides()) << time;
+    rig->Sink->WritePng(dxtest::kWindow, test::SlideDumpPath("example_" + name + ".png"));
+    return rig->Frame().Pixels;
   }
 
   test::TShowFolder folder;
@@ -111,15 +119,15 @@
       {"push", 3000, false}, {"mosaic", 6000, false}, {"flip", 9000, false}, {"dissolve", 12000, true}};
   for (const TTransition& t : transitions) {
     SCOPED_TRACE(t.Kind);
-    const std::string name = std::string("example_") + t.Kind;
-    const TFrame leaving = At(t.Begin - 300, name + "_before.png");
-    const TFrame coming = At(t.Begin + 1300, name + "_after.png");
-    const TFrame between = At(t.Begin + 350, name + "_between.png");
-    ASSERT_LT(Alike(leaving, coming, 24), 0.5) << "the two slides look alike";
+    const std::string kind = t.Kind;
+    const TPixels leaving = At(t.Begin - kApartMs, kind + "_before");
+    const TPixels coming = At(t.Begin + kEffectMs + kApartMs, kind + "_after");
+    const TPixels between = At(t.Begin + kBetweenMs, kind + "_between");
+    ASSERT_LT(Alike(leaving, coming), 0.5) << "the two slides look alike";
     // Not a cut: the frame between is neither slide.
-    EXPECT_LT(Alike(between, leaving, 24), 0.8);
-    EXPECT_LT(Alike(between, coming, 24), 0.8);
-    const double like_dissolve = Alike(between, Blend(leaving, coming, 0.35), 24);
+    EXPECT_LT(Alike(between, leaving), 0.8);
+    EXPECT_LT(Alike(between, coming), 0.8);
+    const double like_dissolve = Alike(between, Blend(leaving, coming, double(kBetweenMs) / kEffectMs));
     if (t.Dissolve)
       EXPECT_GT(like_dissolve, 0.9);
     else
